The crypto tests barely reach the block-by-block loops where long inputs spend their time, so those loops cannot be made faster with any confidence. Long AES-128-EAX text is checked at one prefix length and is too short to guarantee a carry out of the counter's low byte. The long Base64 and Base32 check is a plain round trip, which cannot notice an encoder and decoder that are wrong in the same way. MD5 fed in parts needs checking around its block boundaries. Please cover these cases with tests only; library behaviour stays as it is.

The time in this module goes into loops over blocks: 16-byte counter blocks for EAX, 3-byte and 5-byte groups for Base64 and Base32, and 64-byte blocks for MD5. Anyone who speeds those loops up will batch several blocks and treat the tail separately, and mistakes then sit at the seams. A test file has no hot path of its own worth tuning, so the useful performance work here is to make these tests strict enough to guard such a change. Nothing in this work makes the library itself faster.

The long EAX test builds 1000 bytes, encrypts them, checks the size, decrypts them again and compares one 33-byte prefix. That prefix ends one byte into the third counter block. An implementation that mishandles a text ending exactly on a block boundary, say at 32 bytes, or one that goes wrong only when it switches from a batch of four or eight blocks to single blocks, can pass that check. I want the prefix comparison to run over all lengths from 0 to 129, which ends on each of the first eight block boundaries and one byte to either side of it. The existing length of 33 is inside that range, so no check is lost.

I also compare the decryption of each ciphertext prefix with the matching text prefix. The header describes both directions as the same keystream XOR, but they are two public functions, and a faster version could handle their tails separately.

The counter needs a different kind of check. The header says that the 128-bit counter block is incremented as one big-endian integer. The 1000 bytes span 63 blocks, so there are 62 increments, and the low byte wraps only if it starts at 194 or above. Even when it does wrap, a lost carry would go unnoticed: encryption and decryption would produce the same wrong keystream, and the round trip would still return the text.

A reliable check follows from AES being a permutation under a fixed key. Different counter blocks must give different keystream blocks, and encrypting NUL bytes yields the keystream itself. With 300 blocks the low byte certainly wraps. A counter that loses the carry can produce at most 256 distinct blocks, so a set of the blocks would hold 256 entries, while a correct counter gives 300. I prefer this to pasting in a long expected ciphertext, because it needs no outside constant and the reader can see why it holds. It pins the carry out of the low byte; a carry out of the second byte would need a far longer text, which I leave aside.

For Base64 and Base32, the test over all 256 byte values is a round trip only. If a wider encoder swapped two groups and the decoder swapped them back, it would pass. Both encodings map each group independently, 3 bytes at a time for Base64 and 5 bytes for Base32, so a long text must encode to the concatenation of its groups' encodings. Encoding one group at a time keeps the reference on short inputs, and the whole-text call is then measured against it.

As a concrete example, the pattern at length 4 is the bytes 0, 7, 14 and 21. The first group encodes to "AAcO" and the last byte to "FQ==", so the whole must be "AAcOFQ==". An encoder that swapped groups would give something else and fail, even if its decoder undid the swap. Lengths from 0 to 130 give every possible tail size in both encodings, after long runs of full groups as well as short ones. Fill appears only in the last group, since every earlier group is full, so decoding the joined text is also well defined.

For MD5, the neighbouring incremental test starts with "message ", which is far below one 64-byte block. The delicate part of an incremental hash is carrying a partly filled block from one update to the next. A 200-byte text fills three blocks and part of a fourth, and splitting it at each position from 0 to 200 covers first parts that end just before, on and just after every block boundary, including an empty part on either side. Each split must give the one-shot digest.

Alongside the splits I feed a second Md5 object one byte at a time and compare its digest at every length with the one-shot digest of that prefix. This reaches the lengths where the padding spills into another block, and it takes a digest between all updates, so a hexdigest that disturbed the state would show up at the next length. The header allows updates after a digest, so this asks for nothing new.

All of these tests except the counter one need the same patterned input, and the long EAX test already builds it with i * 7. Because 7 is odd, the pattern runs through all 256 byte values before repeating, so I move it into one small helper that the tests share. The only other requirement is the standard set header. The inputs stay at a few kilobytes at most, so the extra loops should cost little, and reporting the length or split position on failure points straight at the block boundary involved.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
     out.push_back(digits[b >> 4]);
     out.push_back(digits[b & 15]);
   }
+  return out;
+}
+
+// Gives n bytes of the pattern i * 7 modulo 256, which goes through all 256 byte values before it
+// repeats.
+std::string patterned_bytes(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(i * 7));
   return out;
 }
 
@@ -89,18 +98,28 @@
 
 TEST(EaxAes128, LongTextRoundTripsAndEveryCallStartsAfresh) {
   const std::string key = unhex(eax_vectors[6].key), nonce = unhex(eax_vectors[6].nonce);
-  std::string text;
-  // The bytes i * 7 wrap modulo 256, so the 1000 bytes go through many byte values and span 63
-  // counter blocks.
-  for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>(i * 7));
+  // 1000 bytes go through every byte value and span 63 counter blocks.
+  const std::string text = patterned_bytes(1000);
   const std::string c = kc::aes128_eax_encrypt(key, nonce, text);
   // Equal sizes show that encryption appends no tag.
   ASSERT_EQ(c.size(), text.size());
-  // 33 bytes end one byte into the third counter block, so the prefix check reaches past two whole
-  // blocks.
   EXPECT_EQ(kc::aes128_eax_decrypt(key, nonce, c), text);
-  // The keystream restarts with every call: a prefix enciphers to the ciphertext's prefix.
-  EXPECT_EQ(kc::aes128_eax_encrypt(key, nonce, text.substr(0, 33)), c.substr(0, 33));
+  // The keystream restarts with every call: a prefix enciphers to the ciphertext's prefix. The
+  // lengths end on each of the first eight block boundaries and one byte to either side of it.
+  for (std::size_t n = 0; n <= 129; ++n) {
+    EXPECT_EQ(kc::aes128_eax_encrypt(key, nonce, text.substr(0, n)), c.substr(0, n)) << n;
+    EXPECT_EQ(kc::aes128_eax_decrypt(key, nonce, c.substr(0, n)), text.substr(0, n)) << n;
+  }
+}
+
+TEST(EaxAes128, CounterCarriesOutOfItsLowByte) {
+  const std::string key = unhex(eax_vectors[6].key), nonce = unhex(eax_vectors[6].nonce);
+  // NUL bytes encipher to the keystream itself. Distinct counter blocks give distinct keystream
+  // blocks, whereas a counter that lost the carry would repeat after 256 of them.
+  const std::string keystream = kc::aes128_eax_encrypt(key, nonce, std::string(300 * 16, '\0'));
+  std::set<std::string> blocks;
+  for (std::size_t i = 0; i < keystream.size(); i += 16) blocks.insert(keystream.substr(i, 16));
+  EXPECT_EQ(blocks.size(), 300u);
 }
 
 TEST(EaxAes128, RejectsWrongKeyLengthAndEmptyNonce) {
@@ -136,6 +155,21 @@
     EXPECT_EQ(kc::base64_decode(v.base64), v.plain);
     EXPECT_EQ(kc::base32_encode(v.plain), v.base32);
     EXPECT_EQ(kc::base32_decode(v.base32), v.plain);
+  }
+}
+
+TEST(Base64AndBase32, LongTextsEncodeGroupByGroup) {
+  // Base64 maps every 3 bytes and base32 every 5 bytes on their own, so a text must encode to the
+  // joined encodings of its groups; a round trip alone would miss an error made both ways.
+  for (int n = 0; n <= 130; ++n) {
+    const std::string bytes = patterned_bytes(n);
+    std::string base64, base32;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) base64 += kc::base64_encode(bytes.substr(i, 3));
+    for (std::size_t i = 0; i < bytes.size(); i += 5) base32 += kc::base32_encode(bytes.substr(i, 5));
+    EXPECT_EQ(kc::base64_encode(bytes), base64) << n;
+    EXPECT_EQ(kc::base64_decode(base64), bytes) << n;
+    EXPECT_EQ(kc::base32_encode(bytes), base32) << n;
+    EXPECT_EQ(kc::base32_decode(base32), bytes) << n;
   }
 }
 
@@ -207,6 +241,23 @@
   for (const auto& c : cases) EXPECT_EQ(kc::md5_hexdigest(c.text), c.digest) << c.text;
 }
 
+TEST(Md5, EverySplitPointGivesTheOneShotDigest) {
+  // 200 bytes fill three 64-byte blocks and part of a fourth, so the split falls before, on and
+  // after each block boundary.
+  const std::string text = patterned_bytes(200);
+  const std::string whole = kc::md5_hexdigest(text);
+  kc::Md5 bytewise;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    kc::Md5 split;
+    split.update(text.substr(0, i));
+    split.update(text.substr(i));
+    EXPECT_EQ(split.hexdigest(), whole) << i;
+    // bytewise has taken the first i bytes one at a time, with a digest between all updates.
+    EXPECT_EQ(bytewise.hexdigest(), kc::md5_hexdigest(text.substr(0, i))) << i;
+    if (i < text.size()) bytewise.update(text.substr(i, 1));
+  }
+}
+
 TEST(Md5, IncrementalEqualsOneShotAndDigestDoesNotEndIt) {
   kc::Md5 md5;
   md5.update("message ");
